A user can choose Day or Night for a chart, and that choice decides the sect instead of the Sun's altitude. Every chart that these tests compute leaves the sect to the altitude, so nothing checks that a choice reaches the lots, that the altitude's own verdict is still reported, or that the choice holds in a sidereal zodiac and near the horizon.

The tests should cover this, along with the Fortune and Spirit calculation that takes a sect directly. They should also cover rulers out of sect, such as Venus by day. A mistake here would silently exchange Fortune and Spirit.

The sect of a chart has two sources. `ComputeChart` takes it from the Sun's altitude when it receives `TSect::Computed`, and from the caller when it receives `TSect::Day` or `TSect::Night`. The chart then carries both answers: `Sect` is the one in force, and `ComputedSect` is what the altitude says. The present tests only take the first route. The tropical chart in the zodiac test relies on the default argument, and both the sidereal chart and the small lambda in the horizon test pass `TSect::Computed` explicitly.

That leaves a real gap, because the sect is not a label. It decides whether the lots take the day formula or the night formula, and by night the formulas exchange Fortune and Spirit. If a choice were ignored, or if it were copied into `Sect` only after the lots had been computed, the chart would say Night and still hold the lots of the day. No current check would notice, since the two members always agree when nobody chooses.

The moment of the zodiac test, 12:30 UTC on 1990-05-17 at Amsterdam, shows this well. Today it gives a chart whose `Sect` comes from a Sun high in the sky, so it is Day. With `TSect::Night` passed for the same moment, the contract gives `Sect` Night, `ComputedSect` Day, Fortune where the computed chart has Spirit, and Spirit where it has Fortune. The Ascendant, the planets and the altitude stay as they are. I want each of those statements to be an expectation.

One moment is not enough, because a choice that agrees with the altitude proves little. I therefore pair 12:30 with 0:30 UTC on the same date, when the Sun is well below the horizon, and try both choices at each. Two of the four combinations agree with the altitude and must reproduce the computed lots. The other two disagree and must exchange Fortune and Spirit. A table of the two moments with their expected verdicts keeps that readable.

Fortune and Spirit alone would not reveal an error in the later lots, which are built on them. For that I compare all seven lots of a chart with `HermeticLots`, fed with the chart's own Ascendant and planets and with the formula I expect. The formulas themselves are already checked by hand in the lots test, so this comparison only has to show that the chart picks the right one. It also checks `LotsByDay` and the convenience members for Fortune's and Spirit's longitudes and signs.

I put that comparison in a helper, `ExpectLotsByFormula`, because the zodiac test and the new sect test both need it. It takes the expected formula as an argument instead of reading it from the chart. If it used `LotsByDay` on both sides, a chart with the wrong sect would agree with itself. Longitudes are compared through `AngleDiff`, so a lot close to 0 degrees cannot fail merely because one side rounds to just under 360.

The day-formula variant needs care in combination with a choice. With `TLotFormula::Day`, a chart chosen as Night must still report Night, while its lots are those of the day. The horizon test already pins this for a night taken from the altitude. I repeat it for both chosen sects, because this is the one case in which `Sect` and the formula legitimately disagree, and a careless correction could easily merge the two.

The sidereal charts deserve a check of their own. The existing assertion says that the sect belongs to the sky and not to the zodiac, and a chosen sect should be just as independent. For each sidereal zodiac I cast the same moment with Night chosen and expect `ComputedSect` to equal the tropical verdict and Fortune to fall on the sidereal Spirit. Comparing the lots with the formula works here without any correction for the ayanamsa, since every formula adds two longitudes and subtracts one, so a common shift is carried through exactly once.

The horizon test holds the most delicate case. Its moment has the Sun's centre between -0.8 and -0.1 degree, which is Night for the geometric horizon and Day for the visible one. There I choose Day against the geometric verdict and Night against the visible one. The first must give the Fortune of the visible chart, the second that of the geometric chart, and each must keep the contrary verdict in `ComputedSect`. I also assert `ComputedSect` on the two charts without a choice, so that the starting point is explicit.

All of these charts use the same coordinates, and the zodiac test currently writes them out twice while the horizon test wraps them in a lambda that fixes the sect. Adding a sect parameter to the lambda would serve only its own test. I prefer one function, `AmsterdamChart`, taking the moment, the sect and the variants with the same defaults as `ComputeChart`. The existing calls then become shorter and still ask for the same charts, and the new cases differ from them only in what they choose.

`Lots`, the function that gives only Fortune and Spirit, takes a `TSect` instead of the flag of `HermeticLots`, and its header promises that anything but Day counts as Night. The worked chart of the lots test already holds the expected values for both formulas, so I run `Lots` against the same table. Day is compared with the day row, and both Night and Computed are compared with the night row. That pins the treatment of Computed without inventing a second set of numbers.

The sect also reaches the reading of a period's ruler. The table has a malefic out of sect, but no benefic out of sect, and no row in which Mars is the ruler. For Taurus it currently expects Venus by night as the sect benefic. For the same sign by day the text must be "Capricorn general: Venus, in Taurus (5th house), a benefic, out of sect; Sun and Mercury in Taurus". I include Jupiter by night, Mars by night and by day, and Mercury, whose text names no nature at all.

Texts cover selected signs, so I also go through all twelve and compare the readings by day and by night. The role must be the one that `SectRoleOf` gives for that ruler, while the nature, the ruler's sign and house, the retrograde flag and the planets in the sign must not change. The night chart there is a copy of the day chart with only `Sect` replaced, so its `ComputedSect` remains Day. That makes these readings a further check that the sect in force is read, not the altitude's verdict.

No program behaviour changes, and every existing expectation stays as strict as it is. For positions that the choice must not touch I use exact equality, since they come from the same calculation on the same inputs. For the lots I keep the tolerance of 1e-9 used elsewhere. I leave out `NearHorizon` for chosen charts, because this work is about which sect decides, and the flag describes the altitude. The opening comment should mention the chosen sect, and `<array>` should be included directly, since the tests name `std::array` themselves.

@@ -1,8 +1,10 @@
 // The whole chart beyond the lights: the five planets against PyEphem in
 // every era and their retrograde motion, the seven lots by day and by night,
-// the sidereal zodiacs, the visible horizon for the sect, and each sign's
-// ruler read in a chart.
+// the sidereal zodiacs, the visible horizon for the sect, the sect chosen in
+// place of the Sun's altitude, and each sign's ruler read in a chart by day
+// and by night.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -79,6 +81,15 @@
       EXPECT_NEAR(lots[static_cast<std::size_t>(Index(lot))],
                   c.lots[static_cast<std::size_t>(Index(lot))], 1e-9)
           << c.name << ", " << LotName(lot);
+    // Fortune and Spirit by themselves, from a sect; all but Day is a night.
+    for (const TSect sect : {TSect::Computed, TSect::Day, TSect::Night}) {
+      if ((sect == TSect::Day) != c.byDay) continue;
+      const TLots two = Lots(asc, at[Index(TPlanet::Sun)], at[Index(TPlanet::Moon)], sect);
+      EXPECT_NEAR(two.FortuneDeg, c.lots[Index(TLot::Fortune)], 1e-9)
+          << c.name << ", sect " << static_cast<int>(sect);
+      EXPECT_NEAR(two.SpiritDeg, c.lots[Index(TLot::Spirit)], 1e-9)
+          << c.name << ", sect " << static_cast<int>(sect);
+    }
   }
 }
 
@@ -86,6 +97,30 @@
   TDate date;
   date.DateToJulian(year, month, day + hours / 24.0);
   return date.GetJulianDay();
+}
+
+// The chart of a clock moment at Amsterdam, where the computed charts below
+// are cast.
+TChart AmsterdamChart(double jdUtc, TSect sect = TSect::Computed,
+                      const TChartVariants& variants = {}) {
+  return *ComputeChart(jdUtc, 52.37403, 4.88969, sect, variants).Chart;
+}
+
+// All seven lots of the chart are those of the day formula or of the night's,
+// from its own Ascendant and planets, and its members for Fortune and Spirit
+// repeat them.
+void ExpectLotsByFormula(const TChart& chart, bool byDay, const std::string& name) {
+  EXPECT_EQ(chart.LotsByDay(), byDay) << name;
+  std::array<double, kPlanetCount> at{};
+  for (const TPlanet p : kPlanets) at[static_cast<std::size_t>(Index(p))] = chart.PlanetDeg(p);
+  const std::array<double, kLotCount> lots = HermeticLots(chart.AscendantDeg, at, byDay);
+  for (const TLot l : kLots)
+    EXPECT_NEAR(AngleDiff(chart.LotDeg(l), lots[static_cast<std::size_t>(Index(l))]), 0.0, 1e-9)
+        << name << ", " << LotName(l);
+  EXPECT_NEAR(AngleDiff(chart.FortuneDeg, chart.LotDeg(TLot::Fortune)), 0.0, 1e-9) << name;
+  EXPECT_NEAR(AngleDiff(chart.SpiritDeg, chart.LotDeg(TLot::Spirit)), 0.0, 1e-9) << name;
+  EXPECT_EQ(chart.FortuneSign, chart.LotSign(TLot::Fortune)) << name;
+  EXPECT_EQ(chart.SpiritSign, chart.LotSign(TLot::Spirit)) << name;
 }
 
 TEST(Zodiac, SiderealChartsTakeTheAyanamsaFromEveryLongitude) {
@@ -108,10 +143,9 @@
   // 1990-05-17 12:30 UTC at Amsterdam: Fortune in Gemini 10 tropical,
   // in Taurus sidereally.
   const double jd = ClockJd(1990, 5, 17, 12.5);
-  const TChart tropical = *ComputeChart(jd, 52.37403, 4.88969).Chart;
+  const TChart tropical = AmsterdamChart(jd);
   for (const TZodiac z : {TZodiac::FaganBradley, TZodiac::Lahiri}) {
-    const TChart sidereal =
-        *ComputeChart(jd, 52.37403, 4.88969, TSect::Computed, {.Zodiac = z}).Chart;
+    const TChart sidereal = AmsterdamChart(jd, TSect::Computed, {.Zodiac = z});
     const double a = sidereal.AyanamsaDeg;
     EXPECT_GT(a, 23.5);
     EXPECT_NEAR(AngleDiff(tropical.AscendantDeg - a, sidereal.AscendantDeg), 0.0, 1e-9);
@@ -123,25 +157,32 @@
     EXPECT_EQ(tropical.FortuneSign, 2);
     EXPECT_EQ(sidereal.FortuneSign, 1);
     EXPECT_EQ(sidereal.Sect, tropical.Sect);  // the sect is the sky's, not the zodiac's
+    // A chosen night turns the sidereal lots as it does the tropical ones.
+    const TChart chosen = AmsterdamChart(jd, TSect::Night, {.Zodiac = z});
+    EXPECT_EQ(chosen.Sect, TSect::Night);
+    EXPECT_EQ(chosen.ComputedSect, tropical.Sect);
+    EXPECT_NEAR(AngleDiff(chosen.FortuneDeg, sidereal.SpiritDeg), 0.0, 1e-9);
+    ExpectLotsByFormula(chosen, false, "sidereal, night chosen");
   }
 }
 
 TEST(Sect, VisibleHorizonMakesDayOfTheSunJustBelowTheGeometricOne) {
   // Amsterdam on 1990-05-17 before sunrise: the first minute the Sun's
   // centre stands between -0.8 and -0.1 degree.
-  const auto chart = [](double jdUtc, const TChartVariants& variants) {
-    return *ComputeChart(jdUtc, 52.37403, 4.88969, TSect::Computed, variants).Chart;
-  };
   double jdUtc = 0.0;
   for (int minute = 0; minute < 180 && jdUtc == 0.0; ++minute) {
     const double jd = ClockJd(1990, 5, 17, 2.5 + minute / 60.0);
-    const double altitude = chart(jd, {}).SunAltitudeDeg;
+    const double altitude = AmsterdamChart(jd).SunAltitudeDeg;
     if (altitude > -0.8 && altitude < -0.1) jdUtc = jd;
   }
   ASSERT_NE(jdUtc, 0.0);
-  const TChart geometric = chart(jdUtc, {});
-  const TChart visible = chart(jdUtc, {.SectHorizon = TSectHorizon::Visible});
-  const TChart dayFormula = chart(jdUtc, {.LotFormula = TLotFormula::Day});
+  const TChart geometric = AmsterdamChart(jdUtc);
+  const TChart visible =
+      AmsterdamChart(jdUtc, TSect::Computed, {.SectHorizon = TSectHorizon::Visible});
+  const TChart dayFormula =
+      AmsterdamChart(jdUtc, TSect::Computed, {.LotFormula = TLotFormula::Day});
+  EXPECT_EQ(geometric.ComputedSect, TSect::Night);
+  EXPECT_EQ(visible.ComputedSect, TSect::Day);
   EXPECT_EQ(geometric.Sect, TSect::Night);
   EXPECT_EQ(visible.Sect, TSect::Day);
   EXPECT_TRUE(visible.NearHorizon);
@@ -151,6 +192,54 @@
   EXPECT_EQ(dayFormula.Sect, TSect::Night);
   EXPECT_NEAR(dayFormula.FortuneDeg, visible.FortuneDeg, 1e-9);
   EXPECT_NEAR(dayFormula.LotDeg(TLot::Nemesis), visible.LotDeg(TLot::Nemesis), 1e-9);
+  // A sect chosen against either horizon's verdict decides the lots.
+  const TChart chosenDay = AmsterdamChart(jdUtc, TSect::Day);
+  const TChart chosenNight =
+      AmsterdamChart(jdUtc, TSect::Night, {.SectHorizon = TSectHorizon::Visible});
+  EXPECT_EQ(chosenDay.Sect, TSect::Day);
+  EXPECT_EQ(chosenDay.ComputedSect, TSect::Night);
+  EXPECT_NEAR(chosenDay.FortuneDeg, visible.FortuneDeg, 1e-9);
+  EXPECT_EQ(chosenNight.Sect, TSect::Night);
+  EXPECT_EQ(chosenNight.ComputedSect, TSect::Day);
+  EXPECT_NEAR(chosenNight.FortuneDeg, geometric.FortuneDeg, 1e-9);
+}
+
+TEST(Sect, ChosenSectDecidesTheLotsAndKeepsTheVerdictOfTheAltitude) {
+  const struct {
+    const char* name;
+    double hours;  // UTC on 1990-05-17
+    TSect verdict;
+  } moments[] = {
+      {"early afternoon", 12.5, TSect::Day},
+      {"after midnight", 0.5, TSect::Night},
+  };
+  for (const auto& m : moments) {
+    const double jd = ClockJd(1990, 5, 17, m.hours);
+    const TChart computed = AmsterdamChart(jd);
+    EXPECT_EQ(computed.Sect, m.verdict) << m.name;
+    for (const TSect sect : {TSect::Day, TSect::Night}) {
+      const bool byDay = sect == TSect::Day;
+      const std::string name = std::string(m.name) + (byDay ? ", day chosen" : ", night chosen");
+      const TChart chosen = AmsterdamChart(jd, sect);
+      EXPECT_EQ(chosen.Sect, sect) << name;
+      EXPECT_EQ(chosen.ComputedSect, m.verdict) << name;
+      // The sky is the same; only the lots follow the choice.
+      EXPECT_EQ(chosen.SunAltitudeDeg, computed.SunAltitudeDeg) << name;
+      EXPECT_EQ(chosen.AscendantDeg, computed.AscendantDeg) << name;
+      for (const TPlanet p : kPlanets)
+        EXPECT_EQ(chosen.PlanetDeg(p), computed.PlanetDeg(p)) << name << ", " << PlanetName(p);
+      ExpectLotsByFormula(chosen, byDay, name);
+      const bool agrees = sect == m.verdict;
+      const double fortune = agrees ? computed.FortuneDeg : computed.SpiritDeg;
+      const double spirit = agrees ? computed.SpiritDeg : computed.FortuneDeg;
+      EXPECT_NEAR(AngleDiff(chosen.FortuneDeg, fortune), 0.0, 1e-9) << name;
+      EXPECT_NEAR(AngleDiff(chosen.SpiritDeg, spirit), 0.0, 1e-9) << name;
+      // The day formula always, whichever sect is chosen.
+      const TChart dayFormula = AmsterdamChart(jd, sect, {.LotFormula = TLotFormula::Day});
+      EXPECT_EQ(dayFormula.Sect, sect) << name;
+      ExpectLotsByFormula(dayFormula, true, name + ", day formula");
+    }
+  }
 }
 
 TEST(Rulers, EachSignsRulerReadInAChart) {
@@ -190,9 +279,32 @@
       {"by night Saturn a malefic out of sect", 10, &night,
        "Capricorn general: Saturn, in Leo (8th house), a malefic, out of sect"},
       {"a light at home", 3, &night, "Capricorn general: Moon, in Cancer (7th house)"},
+      {"by day Venus a benefic out of sect", 1, &day,
+       "Capricorn general: Venus, in Taurus (5th house), a benefic, out of sect; Sun and Mercury "
+       "in Taurus"},
+      {"by night Jupiter a benefic out of sect", 11, &night,
+       "Capricorn general: Jupiter, in Pisces (3rd house), retrograde, a benefic, out of sect"},
+      {"by night Mars the sect malefic", 0, &night,
+       "Capricorn general: Mars, in Capricorn (1st house), the sect malefic"},
+      {"by day Mars a malefic out of sect", 7, &day,
+       "Capricorn general: Mars, in Capricorn (1st house), a malefic, out of sect"},
+      {"Mercury of neither nature", 2, &day, "Capricorn general: Mercury, in Taurus (5th house)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PeriodRulerText("Capricorn general", ReadRuler(c.sign, c.chart)), c.text) << c.name;
+  // The chart's sect gives the ruler its part and changes nothing else in the
+  // reading (the night chart's ComputedSect is still Day).
+  for (int sign = 0; sign < 12; ++sign) {
+    const TRulerReading byDay = ReadRuler(sign, &day);
+    const TRulerReading byNight = ReadRuler(sign, &night);
+    EXPECT_EQ(byDay.SectRole, SectRoleOf(rulers[sign], true)) << LongSignNameOf(sign);
+    EXPECT_EQ(byNight.SectRole, SectRoleOf(rulers[sign], false)) << LongSignNameOf(sign);
+    EXPECT_EQ(byNight.Nature, byDay.Nature) << LongSignNameOf(sign);
+    EXPECT_EQ(byNight.RulerSign, byDay.RulerSign) << LongSignNameOf(sign);
+    EXPECT_EQ(byNight.RulerHouse, byDay.RulerHouse) << LongSignNameOf(sign);
+    EXPECT_EQ(byNight.Retrograde, byDay.Retrograde) << LongSignNameOf(sign);
+    EXPECT_EQ(byNight.PlanetsInSign, byDay.PlanetsInSign) << LongSignNameOf(sign);
+  }
 }
 
 }  // namespace
